The QSO pool tests claim that records keep their place and content, but they only look at `dwUniqueID`. The test data leaves the rest of each record zero, so damage elsewhere in the 544 bytes, or stale bytes in a record that should come back zeroed, goes unnoticed. Please make the tests check whole records: reserved logs must hold exactly what was written, and records from `Allocate` must be entirely zero, including one that was released after use. Individually allocated records should also be shown to keep their own content while others are handed out.

The pool hands out storage for records that the program reads from and writes to the log file as plain bytes, so what matters is all 544 bytes of a `tagQSO_v4`. The present `fill` clears each record with `memset` and then sets `dwUniqueID`. The checks that follow compare that one member, and for most logs they compare it in a single record. The tests therefore establish where records are and what their ids are, but say very little about the content.

The test data is the root of the problem. Because every byte outside the id is zero, a fault that zeroes part of a record cannot be seen, even by a check that compares more members. The same holds for stale data. When the second log takes over the kept block, the record given to `nextEntry` lies at index 19900, where `fill` stored id 19901 and zeros. The only leftover that could exist there is the id, so a check of the whole record would gain nothing until the data changes.

I therefore start with the data. A helper, `recordOf`, builds the record that belongs to an id: all its bytes are set to `id % 255 + 1`, which is never zero, and then `dwUniqueID` is set to the id itself. `fill` stores that record in each place. Neighbouring ids give different fill bytes, so a record that is partly overwritten by its neighbour shows up as well as one that is partly cleared.

Two small checks use this. `intact` rebuilds the expected record for each position and compares it with `memcmp`, returning the index of the first mismatch, or the count when all records match. `isZeroed` compares a record with a value-initialised one. Comparing bytes is sound here because the offsets asserted in the record header leave no padding between members, and the type is trivially copyable. A comparison member by member would be long, and it would have to be updated with every new field.

Take the `nextEntry` case with concrete values. With the present data, the place holds id 19901 and zeros before the pool is cleared. If `Allocate` reset the id and left the other members alone, `nextEntry->dwUniqueID` would be 0 and the test would pass. With the new data, the bytes outside the id are 12, since 19901 % 255 is 11. The same faulty `Allocate` would leave those 12s behind, and `isZeroed(nextEntry)` would be false.

The loop of 5000 allocations has a gap of its own. It collects pointers in `more`, but writes nothing through them and compares only the log afterwards. If two calls returned the same address, or if a new block overlapped an earlier one, this loop would not notice. I give each allocated record its own id from 100000 upwards, check that it is zeroed on arrival, and compare all 5000 once the last has been handed out. A record handed out twice would then hold the later id, and the comparison at the earlier index would fail.

The entry record deserves the same treatment, because it sits directly behind the log in the same block. Once it has been checked for zero, I store id 20001 in it. The log and the entry then form one run of 20001 records with consecutive ids, and a single `intact` call covers both after the later allocations. This replaces the loop that compared `log[i].dwUniqueID` with `i + 1`. It still covers those ids, because the id is part of the bytes compared, and a failure still names the position: damage first appearing at index 6000 is reported as 6000 against 20001.

Reuse after `Release` is the other case where stale content matters. The present check confirms that `more[10]` is handed out again first, but says nothing about what it then contains. With the new data that record holds id 100010, and 51 in its other bytes, at the moment it is released, so checking that it is entirely zero afterwards is a real test. The pool's header describes the result of `Allocate` as one zeroed record and makes no exception for reused ones, so the expectation follows from the stated contract. The body of `Allocate` probably clears the record on both paths, which is worth confirming when the tests are run.

The remaining checks follow the same pattern. The next log of 19900 records, the small log of 6666 and the large one of 60000 are compared in full, where now only one record of each is looked at. In the test for prepared blocks, the log read into the block is compared in full, and the record allocated behind it is kept in a variable so that both its address and its zeroed content can be checked. The log of 100 records read after the abandoned preparation also gets the full comparison, since that is a moment when two blocks may exist at once.

I keep the address expectations as they are, because they pin the reuse of the block and the place of the entry record, which content checks cannot show. I also avoid asserting anything about reserved records that have not been written, since the header says they are not initialised. The extra work is one pass over memory that the tests have already filled, so I expect the cost to stay modest.

@@ -11,12 +11,36 @@
 
 constexpr size_t kWholeLog = 20000; // a block mapped on its own
 
+// The record stored under an id: every byte outside the id has a non-zero value made from it.
+tagQSO_v4 recordOf(uint32_t id)
+{
+    tagQSO_v4 record;
+    std::memset(&record, int(id % 255 + 1), sizeof record);
+    record.dwUniqueID = id;
+    return record;
+}
+
 void fill(tagQSO_v4* records, size_t count, uint32_t first)
 {
+    for (size_t i = 0; i < count; ++i)
+        records[i] = recordOf(first + uint32_t(i));
+}
+
+// How many records, counted from the start, still hold what fill wrote; count if all do.
+size_t intact(const tagQSO_v4* records, size_t count, uint32_t first)
+{
     for (size_t i = 0; i < count; ++i) {
-        std::memset(&records[i], 0, sizeof records[i]);
-        records[i].dwUniqueID = first + uint32_t(i);
+        const tagQSO_v4 expected = recordOf(first + uint32_t(i));
+        if (std::memcmp(&records[i], &expected, sizeof expected) != 0)
+            return i;
     }
+    return count;
+}
+
+bool isZeroed(const tagQSO_v4* record)
+{
+    const tagQSO_v4 zero{};
+    return std::memcmp(record, &zero, sizeof zero) == 0;
 }
 
 } // namespace
@@ -29,14 +53,20 @@
     pool.Commit(kWholeLog);
     tagQSO_v4* entry = pool.Allocate();
     EXPECT_EQ(entry, log + kWholeLog) << "the entry QSO right after the log";
-    EXPECT_EQ(entry->dwUniqueID, 0u) << "allocated zeroed";
+    EXPECT_TRUE(isZeroed(entry)) << "allocated zeroed";
+    fill(entry, 1, uint32_t(kWholeLog + 1)); // the id following the log's last
     std::vector<tagQSO_v4*> more;
-    for (int i = 0; i < 5000; ++i)
+    for (uint32_t i = 0; i < 5000; ++i) {
         more.push_back(pool.Allocate()); // beyond the block: new blocks, the old records stay
-    for (size_t i = 0; i < kWholeLog; ++i)
-        ASSERT_EQ(log[i].dwUniqueID, i + 1);
+        ASSERT_TRUE(isZeroed(more.back())) << "allocated record " << i;
+        fill(more.back(), 1, 100000 + i);
+    }
+    EXPECT_EQ(intact(log, kWholeLog + 1, 1), kWholeLog + 1) << "the log and the entry QSO";
+    for (uint32_t i = 0; i < 5000; ++i)
+        ASSERT_EQ(intact(more[i], 1, 100000 + i), 1u) << "allocated record " << i;
     pool.Release(more[10]);
     EXPECT_EQ(pool.Allocate(), more[10]) << "a released record is taken again first";
+    EXPECT_TRUE(isZeroed(more[10])) << "nothing left of what it held before";
 
     // The next log of about the same size finds the block in place; each record it is
     // given is written over, and an allocated one is zero again.
@@ -46,20 +76,20 @@
     fill(next, kWholeLog - 100, 50000);
     pool.Commit(kWholeLog - 100);
     tagQSO_v4* nextEntry = pool.Allocate();
-    EXPECT_EQ(nextEntry->dwUniqueID, 0u);
-    EXPECT_EQ(next[0].dwUniqueID, 50000u);
+    EXPECT_TRUE(isZeroed(nextEntry)) << "nothing left of the log before";
+    EXPECT_EQ(intact(next, kWholeLog - 100, 50000), kWholeLog - 100);
 
     // A log far smaller does not keep the big block resident, nor does a larger one fit it.
     pool.Clear();
     tagQSO_v4* small = pool.Reserve(kWholeLog / 3);
     fill(small, kWholeLog / 3, 7);
     pool.Commit(kWholeLog / 3);
-    EXPECT_EQ(small[kWholeLog / 3 - 1].dwUniqueID, 7 + kWholeLog / 3 - 1);
+    EXPECT_EQ(intact(small, kWholeLog / 3, 7), kWholeLog / 3);
     pool.Clear();
     tagQSO_v4* large = pool.Reserve(3 * kWholeLog);
     fill(large, 3 * kWholeLog, 1);
     pool.Commit(3 * kWholeLog);
-    EXPECT_EQ(large[3 * kWholeLog - 1].dwUniqueID, 3 * kWholeLog);
+    EXPECT_EQ(intact(large, 3 * kWholeLog, 1), 3 * kWholeLog);
 }
 
 // The block made ahead on its own thread is the one the log's read is given; one made for
@@ -72,8 +102,10 @@
     tagQSO_v4* log = pool.Reserve(kWholeLog + 1);
     fill(log, kWholeLog, 1);
     pool.Commit(kWholeLog);
-    EXPECT_EQ(pool.Allocate(), log + kWholeLog);
-    EXPECT_EQ(log[kWholeLog - 1].dwUniqueID, kWholeLog);
+    tagQSO_v4* entry = pool.Allocate();
+    EXPECT_EQ(entry, log + kWholeLog);
+    EXPECT_TRUE(isZeroed(entry));
+    EXPECT_EQ(intact(log, kWholeLog, 1), kWholeLog);
 
     // Asked again for a log the kept block serves: nothing new is made.
     pool.Clear();
@@ -88,7 +120,7 @@
     tagQSO_v4* small = pool.Reserve(100);
     fill(small, 100, 9);
     pool.Commit(100);
-    EXPECT_EQ(small[99].dwUniqueID, 108u);
+    EXPECT_EQ(intact(small, 100, 9), 100u);
     CQsoPool ending;
     ending.Prepare(kWholeLog);
 }
